The custom control tests check that the canvas is bound while a control paints and unbound afterwards, but not what a painting control is told about its update. Nothing checks that PaintContext() is set during a paint and nullptr afterwards, even when the paint raises. Nothing checks where a child's partial update lies on the window's store, or that a clip narrowed inside a paint stays within the update region and is gone at the next paint. Controls that skip unneeded drawing depend on these promises, so please cover them.

The test that looks at the canvas during a paint records two things in the form's OnPaint: whether the canvas has a surface and where its origin lies. After the paint it checks the origins of the form and the child. All of this concerns the canvas. TCustomControl also hands derived controls a PaintContext(), which its header describes as the paint in progress and as nullptr outside painting, and these checks never look at it.

The gap matters because the context is how a control decides what it can leave out. If the pointer stays set after a paint, a control that consults it later reads a record that probably no longer exists. If the boxes are in the wrong coordinates, a control skips something it should draw, or draws too much. Neither mistake disturbs a check of HandleAllocated() or Origin().

The cause is partly access. PaintContext() is protected in TCustomControl, so a test body cannot call it on a TBox. TBox already exposes Paints, Fill and OnPaint for the tests, so the natural step is to make the inherited accessor public there with a using-declaration. It costs one line and leaves the production class alone.

I considered copying the context into new TBox fields on every paint. That would show the values during a paint, but it could not show that the pointer is nullptr afterwards, because a copy says nothing about the state of the control itself. Calling the real accessor from OnPaint and again from the test body covers both moments.

In the existing canvas test I record whether the context is present and whether its Surface is the one the canvas is bound to. Comparing the surfaces is stronger than a check for a non-null pointer, since it ties the two views of the same paint together. After the messages are processed, the form and its child must both answer nullptr.

The raising paint needs the same check. Today that test confirms the error text "paint failed" and an unbound canvas. An implementation that unbinds the canvas but forgets to reset the context pointer passes those two checks. With the extra expectation it fails, because form.PaintContext() is still non-null. I expect the program to satisfy this already: the header promises nullptr outside painting, and the cleanup is probably the same one that unbinds the canvas.

For coordinates I want a child whose window is not at the screen's corner, so that screen, store and client positions all differ. The form sits at (10, 5) and the child at (30, 20) inside it. I mark {2, 4, 12, 14} and {25, 22, 35, 32} in the child. The box around both marks is {2, 4, 35, 32} for the child's canvas. On the window's store it is shifted by the child's position, which gives {32, 24, 65, 52}. Had the form's screen position been added by mistake, the left edge would be 42 instead of 32.

Two marks are better than one because the bounding box alone hides the gap between them. The rectangle {14, 15, 23, 21} lies inside the box but meets neither mark, so RectVisible must answer false for it. Pixels confirm the same thing from outside: with Fill set to red, the screen points (47, 34) and (70, 52) turn red, while (58, 43) in the gap stays white. I use RectVisible and ClipRect here because they answer the question directly in canvas coordinates, with no need to take the TRegion apart.

The header also says that pen, brush and font stay from one paint to the next while the clip is the update region anew. To pin the clip half, the first paint of a 60 by 40 form narrows its clip to {0, 0, 20, 40}. The next full paint must start with {0, 0, 60, 40} again, and a red fill must reach (40, 20), which lies outside the narrowed part. A clip that leaked across would start the second paint at {0, 0, 20, 40} and leave that point unpainted by it.

I deliberately make no pixel claim about the area the narrowed paint leaves out. Whether the store keeps its old pixels there or is prepared before painting is a separate question that would have to be checked first. Reading the clip box at the start of the second paint states what I mean without relying on it.

The last case is a limit set inside a paint. ClipToRect is documented to work within the clip in place, and RemoveClip to put that clip back. With {0, 0, 30, 20} marked and a limit of {10, 10, 50, 40}, the effective box must be {10, 10, 30, 20}. After RemoveClip it must be {0, 0, 30, 20}, and not the whole client area. This matters in a control's paint because a control that resets its clip too far could cover a child that is not being repainted.

Apart from these cases, the comment at the top of the file should mention the context and the chosen clips, since it summarises what the tests cover. Existing expectations stay as they are, and TBox draws exactly as before because the using-declaration only changes access. No new include is needed, since the types involved come from the headers that already declare the canvas and the controls.

@@ -1,6 +1,6 @@
 // Custom controls painting through their canvas: a control tree with text and a hint window
 // against a golden picture, the canvas bound only while painting and clipped to the update
-// region, and a paint that raises.
+// region, the context a paint sees and the clips it chooses, and a paint that raises.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,6 +28,7 @@
   int Paints = 0;
   TColor Fill = clNone;  // painted instead of Color when set
   std::function<void()> OnPaint;
+  using TCustomControl::PaintContext;  // public here: the tests look at the paint in progress
 
  protected:
   void Paint() override {
@@ -89,7 +90,10 @@
   form.SetBounds(0, 0, 60, 40);
   bool boundInPaint = false;
   TPoint originInPaint{-1, -1};
+  bool contextInPaint = false;
   form.OnPaint = [&] {
+    const TPaintContext* context = form.PaintContext();
+    contextInPaint = context != nullptr && context->Surface == form.Canvas().Surface();
     boundInPaint = form.Canvas().HandleAllocated();
     originInPaint = form.Canvas().Origin();
   };
@@ -104,6 +108,9 @@
   EXPECT_TRUE(boundInPaint);
   EXPECT_EQ(originInPaint, (TPoint{0, 0}));
   EXPECT_EQ(childOrigin, (TPoint{20, 10}));  // the child's client on its window's store
+  EXPECT_TRUE(contextInPaint);
+  EXPECT_EQ(form.PaintContext(), nullptr);
+  EXPECT_EQ(child->PaintContext(), nullptr);
   EXPECT_FALSE(form.Canvas().HandleAllocated());
   // Unbound it still measures text, refuses to draw and keeps what Paint chose.
   EXPECT_EQ(form.Canvas().TextWidth("abc"), 3 * 5);
@@ -136,6 +143,78 @@
   EXPECT_EQ(App().Screen().Pixel(50, 5), ColorToRGB(clSilver));
 }
 
+// Two marks in a child arrive as one paint. Its context gives the box around them on the
+// window's store, the canvas gives it from the child's corner, and the gap needs no drawing.
+TEST_F(CustomControlTest, PaintContextPlacesTheUpdateOfAChild) {
+  TBox form;
+  form.SetBounds(10, 5, 100, 80);
+  auto* child = new TBox(&form, clWhite);
+  child->SetBounds(30, 20, 40, 40);
+  form.ShowOnScreen();
+  App().ProcessMessages();
+  const int childPaints = child->Paints;
+
+  TRect storeBox;
+  TRect canvasBox;
+  bool gapVisible = true;
+  child->OnPaint = [&] {
+    ASSERT_NE(child->PaintContext(), nullptr);
+    storeBox = child->PaintContext()->Clip;
+    canvasBox = child->Canvas().ClipRect();
+    gapVisible = child->Canvas().RectVisible({14, 15, 23, 21});
+  };
+  child->Fill = clRed;
+  child->InvalidateRect({2, 4, 12, 14});
+  child->InvalidateRect({25, 22, 35, 32});
+  App().ProcessMessages();
+
+  EXPECT_EQ(child->Paints, childPaints + 1);
+  EXPECT_EQ(storeBox, (TRect{32, 24, 65, 52}));
+  EXPECT_EQ(canvasBox, (TRect{2, 4, 35, 32}));
+  EXPECT_FALSE(gapVisible);
+  EXPECT_EQ(App().Screen().Pixel(47, 34), clRed);
+  EXPECT_EQ(App().Screen().Pixel(70, 52), clRed);
+  EXPECT_EQ(App().Screen().Pixel(58, 43), clWhite);
+}
+
+// A clip that a paint narrows is gone at the next paint, which gets its update region anew.
+TEST_F(CustomControlTest, ClipNarrowedByAPaintEndsWithIt) {
+  TBox form;
+  form.SetBounds(0, 0, 60, 40);
+  form.OnPaint = [&] { form.Canvas().IntersectClipRect({0, 0, 20, 40}); };
+  form.ShowOnScreen();
+  App().ProcessMessages();
+
+  TRect startBox;
+  form.OnPaint = [&] { startBox = form.Canvas().ClipRect(); };
+  form.Fill = clRed;
+  form.Invalidate();
+  App().ProcessMessages();
+  EXPECT_EQ(startBox, (TRect{0, 0, 60, 40}));
+  EXPECT_EQ(App().Screen().Pixel(40, 20), clRed);
+}
+
+// A limit set inside a paint cannot reach past the update region; removing it restores that.
+TEST_F(CustomControlTest, ClipLimitStaysInsideTheUpdateRegion) {
+  TBox form;
+  form.SetBounds(0, 0, 60, 40);
+  form.ShowOnScreen();
+  App().ProcessMessages();
+
+  TRect limited;
+  TRect restored;
+  form.OnPaint = [&] {
+    form.Canvas().ClipToRect({10, 10, 50, 40});
+    limited = form.Canvas().ClipRect();
+    form.Canvas().RemoveClip();
+    restored = form.Canvas().ClipRect();
+  };
+  form.InvalidateRect({0, 0, 30, 20});
+  App().ProcessMessages();
+  EXPECT_EQ(limited, (TRect{10, 10, 30, 20}));
+  EXPECT_EQ(restored, (TRect{0, 0, 30, 20}));
+}
+
 TEST_F(CustomControlTest, PaintThatRaisesLeavesTheCanvasUnbound) {
   TBox form;
   form.SetBounds(0, 0, 50, 30);
@@ -145,6 +224,7 @@
   form.ShowOnScreen();
   App().ProcessMessages();
   EXPECT_TEXT_EQ(error, "paint failed");
+  EXPECT_EQ(form.PaintContext(), nullptr);
   EXPECT_FALSE(form.Canvas().HandleAllocated());
 
   form.OnPaint = nullptr;
